When the store lacks the note of task 50, the recovery tests' damage helpers compute a bogus offset that passes the bounds check, and memory outside the file's bytes is overwritten. The test should fail with a clear message instead, leaving the store file untouched.

`middlePage()` divides the result of `find(note)` by `pageSize` without asking whether the note was found. If it is missing, `find` returns `std::string::npos`, and the division turns that into an ordinary-looking page number. `corrupt()` should catch such a value, but its check adds `at + size` in `std::size_t`, and that sum can wrap around to a small number.

The two weaknesses combine badly. With a 64-bit `std::size_t`, `npos / 4096` is 4503599627370495, and multiplying it by `pageSize` again, as a caller probably does to get an offset, gives 18446744073709547520. Adding a `size` of 4096 wraps to 0, so `ASSERT_LE(0, bytes.size())` passes. The cast to `std::ptrdiff_t` then makes the offset -4096, and `std::fill_n` writes 4096 bytes before the start of the string. This is undefined behaviour: the test may crash or fail somewhere unrelated, and nothing points to the missing note.

I fix both places. In `corrupt()` I first require `size` to fit into `bytes.size()` and then compare `at` with `bytes.size() - size`. That subtraction cannot wrap after the first assertion, and the offset above is now rejected. For sums that do not wrap, the two comparisons accept exactly what the old one accepts: in a file of 8192 bytes, offset 4096 with size 4096 still passes, and offset 4097 still fails. Both assertions return before `file()` is called, so the store is not rewritten after a rejection.

In `middlePage()` I add an expectation that names the missing note and the store file. It has to be `EXPECT_NE`, because the `ASSERT_` macros return without a value and this function returns `std::size_t`. The function therefore still returns the meaningless page, which is why mending only this helper would not be enough: `corrupt()` must reject the offset itself. A guard in `corrupt()` alone would prevent the bad write, but its message would show only a strange offset, not the cause. When the note is found, the returned page is the same as today.

@@ -85,7 +85,10 @@
 
   void corrupt(std::size_t at, std::size_t size) {
     std::string bytes = readWhole(storeFile());
-    ASSERT_LE(at + size, bytes.size());
+    // Compared without the sum at + size: it wraps around to a small number if `at` is close to the
+    // largest std::size_t, and the bytes before the string would be overwritten.
+    ASSERT_LE(size, bytes.size());
+    ASSERT_LE(at, bytes.size() - size) << size << " bytes at " << at << " are not in the file";
     // Overwrites `size` bytes at offset `at` with one fixed byte value and writes the file back.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, '\x55');
     file("data/tasks.db", bytes);
@@ -96,7 +99,11 @@
     // The end of task 50's note, "n" then "50", as UTF-16LE bytes; its offset divided by the page
     // size gives the page.
     const std::string note("n\0005\0000\000", 6);
-    return readWhole(storeFile()).find(note) / pageSize;
+    const std::size_t at = readWhole(storeFile()).find(note);
+    // Without the note, the returned page is far behind the end of the file, and corrupt() rejects
+    // its offset.
+    EXPECT_NE(at, std::string::npos) << "the note of task 50 is not in " << storeFile();
+    return at / pageSize;
   }
   // Overwrites the first page of a table or an index.
   void corruptRoot(const std::string& name) {
